When demo data is seeded, a shop with fewer than eight well-stocked products gets no demo sales at all, even if its products would cover most of them. A shop with no usable seller is also passed over in silence. In both cases the summary shows only global totals, so whoever runs the seeding cannot tell which shop is incomplete or why. Such a shop should get the demo sales that its products allow. After the summary, the report should name each shop where sales were left out for either reason, and state the reason.

seed_demo_data has two silent exits that matter here. If the seller query finds nobody, `if (!seller_row) continue;` moves on to the next shop. If the product query returns fewer than eight rows, `if (picks.size() < 8) continue;` does the same. Neither leaves a trace, because the closing message prints only the total of products and the total of sales. With several shops, a total that is too low does not say which shop is short.

The product threshold is also stricter than it needs to be. The five sales use separate parts of `picks`: the first needs indexes 0 and 1, the second 2, the third 3 and 4, the fourth 5 and 6, and the pro-forma 7. Only the last one needs the eighth product. The size check exists because every call evaluates `line_of(picks[n], ...)` directly, so a short vector would be read past its end.

Take a shop with five eligible products. Today 5 < 8 holds, so it gets no sales, although the first three use only indexes 0 to 4. With the new behaviour those three are posted, the fourth stops at index 5 and the fifth at index 7, so `missing` ends at 2. After the summary, the report then says that this shop has 2 sales not added, for lack of sufficiently stocked products.

To make that possible, the product lookup has to happen after the bounds check. I therefore let the `sale` lambda take a list of items, each holding an index into `picks` and a quantity, plus the remaining fields of the record. The lambda checks each index, builds the lines through `line_of`, and only then sets `produits`. If an index is out of range, it increments `missing` and returns. Since this happens before the totals are computed and before anything is posted, an incomplete sale never reaches `post_sale`.

I considered reusing products by wrapping the index around, so that even a small shop would get all five sales. That is unsafe with the stock the query guarantees. Quantities are kept in thousandths, so 10000 means ten units, while the five sales together take fifteen. A shop with a single product at exactly that level could not cover them, and an online sale is refused where stock is lacking. One refusal would throw out of the loop and cost every shop its data. Leaving out the sales that lack a product keeps each index used once, with a quantity of at most 4.

Simply lowering the threshold from 8 to some other number would not help either. Any fixed limit has to match the highest index of some sale, and it would go stale as soon as a sale is added or reordered. Checking in the lambda ties the decision to the items that each sale really names, so no separate number has to be maintained.

For the report, the shop query also reads `b.nom`, because an id alone would be of little use to the person running the command. That column exists on `boutiques`, since the shared user query in the auth code already selects it. A small helper formats one line per shop, and the lines accumulate in `notes`. I print them after `tx.commit()`, together with the summary, rather than writing to `out` inside the loop. If a sale throws, the transaction rolls back, and nothing should have been announced about shops whose data no longer exists.

The summary sentence keeps its wording and comes first. When no shop lacks a seller or products, `notes` is empty and the output is the same as today, which matters if something reads that line. With eight eligible products, the five sales carry the same items, quantities and customer fields as before, and they are posted in the same order.

The small sizes deserve attention. With one eligible product, the first sale builds a line for index 0, then fails on index 1 and is dropped whole, so all five sales count as missing. With none, the result is the same. With seven, four sales are posted and only the pro-forma is left out. A shop without a seller gets its own message instead, because its stock is never examined.

One consequence concerns reruns. The function is documented as idempotent, and a shop that already has sales is probably passed over before the seller lookup. If so, a shop seeded with three sales will not receive the other two once its stock grows, and a later run will not mention it again. I accept that, because topping up would mean recognising demo sales among real ones, and three sales are more useful in a demo than none.

A test should seed a shop with exactly five eligible products, then check that it has three sales and that the report names it with a count of 2. A second case with one product should expect no sale and a count of 5. A third should remove every eligible seller and expect the seller message. Finally, a fully stocked shop with a seller should still get five sales, with a report that contains nothing besides the summary.

@@ -1,5 +1,9 @@
 // Demo data for `seed-demo`: every demo shop gets its catalogue, a few
 // customers and sales, written through the same code as real ones.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "catalogue/catalogue.h"
 #include "sales/sales.h"
 
@@ -8,6 +12,17 @@
 using nlohmann::json;
 
 namespace {
+
+// One line of a demo sale: the index of the product among the shop's picks, and the quantity.
+struct Item {
+  size_t pick;
+  int qty;
+};
+
+// One report line about a shop that did not get all its demo sales.
+std::string shop_note(const db::Row& shop, const std::string& what) {
+  return "Boutique « " + shop.s("nom") + " » : " + what + ".\n";
+}
 
 json line_of(const db::Row& p, int qty) {
   return {{"produits", {{"id", p.i("id")}, {"nom", p.s("nom")}}},
@@ -27,10 +42,12 @@
   // The account with the lowest id is the one whose active shops are seeded.
   const int64_t compte = c.scalar("SELECT MIN(id) FROM comptes");
   auto shops = c.query(
-      "SELECT b.id, n.slug FROM boutiques b JOIN natures n ON n.id = b.nature_id "
+      "SELECT b.id, b.nom, n.slug FROM boutiques b JOIN natures n ON n.id = b.nature_id "
       "WHERE b.compte_id = ? AND b.archived_at IS NULL ORDER BY b.id",
       {compte});
   int products = 0, sales = 0;
+  // The shops left without some of their sales, and why; printed after the summary.
+  std::string notes;
   for (const auto& shop_row : shops) {
     const int64_t shop_id = shop_row.i("id");
     // The catalogue is seeded for every listed shop, even one that already has sales, and its
@@ -45,19 +62,31 @@
         "OR role = 'admin') AND deleted_at IS NULL ORDER BY CASE role WHEN 'vendeur' THEN 0 WHEN 'gestionnaire' THEN 1 "
         "ELSE 2 END, id",
         {compte, shop_id});
-    if (!seller_row) continue;
+    if (!seller_row) {
+      notes += shop_note(shop_row, "aucune vente ajoutée, faute de vendeur, de gestionnaire ou d'administrateur");
+      continue;
+    }
     auto picks = c.query(
         "SELECT p.id, p.nom, p.prix_detail FROM produits p JOIN stock_lignes s ON s.produit_id = p.id "
         "WHERE s.boutique_id = ? AND s.deleted_at IS NULL AND s.quantite_milli >= 10000 ORDER BY p.id LIMIT 8",
         {shop_id});
-    // The sales below use picks[0] to picks[7], each with quantite_milli of at least 10000, so
-    // fewer rows skip the shop.
-    if (picks.size() < 8) continue;
+    // The sales below use picks[0] to picks[7], each with quantite_milli of at least 10000. With
+    // fewer rows, a sale that needs an absent one is left out and counted here.
+    int missing = 0;
     const ShopInfo shop = shop_info(c, shop_id);
     const Seller seller{seller_row->i("id"), true};
-    // Fills the totals from the lines: a line at 500 ×2 and one at 300 ×1 with no remise give
-    // montant_total 1300.
-    auto sale = [&](json record) {
+    // Builds the lines from the items, then fills the totals from the lines: a line at 500 ×2 and
+    // one at 300 ×1 with no remise give montant_total 1300.
+    auto sale = [&](const std::vector<Item>& items, json record) {
+      json lines = json::array();
+      for (const auto& item : items) {
+        if (item.pick >= picks.size()) {
+          ++missing;
+          return;
+        }
+        lines.push_back(line_of(picks[item.pick], item.qty));
+      }
+      record["produits"] = std::move(lines);
       int64_t total = 0;
       for (const auto& l : record["produits"]) total += l["prix"].get<int64_t>() * l["quantite"].get<int64_t>();
       record["montant_total"] = total - record.value("remise", int64_t{0});
@@ -69,32 +98,36 @@
     };
     // A walk-in cash sale, a named cash sale, a credit sale with a 1000 advance, a second sale
     // under the first named customer's name and number, and a pro-forma without payment fields.
-    sale({{"produits", {line_of(picks[0], 2), line_of(picks[1], 1)}},
+    sale({{0, 2}, {1, 1}}, {
           {"client_nom", "ANONYME"},
           {"type_paiement", "contant"},
           {"moyen_paiement", "especes"}});
-    sale({{"produits", {line_of(picks[2], 1)}},
+    sale({{2, 1}}, {
           {"client_nom", "Awa Koné"},
           {"client_numero", "0707010203"},
           {"adresse", "Cocody, Abidjan"},
           {"type_paiement", "contant"},
           {"moyen_paiement", "wave"}});
-    sale({{"produits", {line_of(picks[3], 3), line_of(picks[4], 1)}},
+    sale({{3, 3}, {4, 1}}, {
           {"client_nom", "Moussa Traoré"},
           {"client_numero", "0505040506"},
           {"adresse", "Yopougon, Abidjan"},
           {"type_paiement", "credit"},
           {"moyen_paiement", "credit"},
           {"montant_avance", 1000}});
-    sale({{"produits", {line_of(picks[5], 1), line_of(picks[6], 2)}},
+    sale({{5, 1}, {6, 2}}, {
           {"client_nom", "Awa Koné"},
           {"client_numero", "0707010203"},
           {"type_paiement", "contant"},
           {"moyen_paiement", "orange_money"}});
-    sale({{"produits", {line_of(picks[7], 4)}}, {"client_nom", "Entreprise Bâtir SARL"}, {"is_proforma", true}});
+    sale({{7, 4}}, {{"client_nom", "Entreprise Bâtir SARL"}, {"is_proforma", true}});
+    if (missing > 0) {
+      notes += shop_note(shop_row, std::to_string(missing) +
+                                       " vente(s) non ajoutée(s), faute de produits en stock suffisant");
+    }
   }
   tx.commit();
-  out << "Catalogue de démonstration : " << products << " produit(s) et " << sales << " vente(s) ajoutés.\n";
+  out << "Catalogue de démonstration : " << products << " produit(s) et " << sales << " vente(s) ajoutés.\n" << notes;
 }
 
 }  // namespace vendra::sales
